Surveyors code round features such as tanks, islands or shafts as an arc that returns to its starting point. When the last point of such an arc repeats the first, the line stays an angular polygon through the measured points. When it misses the first by a few millimetres, a circle of the wrong size can come out. An arc of four or more points that ends within the chord tolerance of where it began should be drawn as the whole circle, with elevations following the measured points used. Arcs that end elsewhere must come out as they do today.

Today `fitArc` reduces every arc to three points: the first one, the one at offset `count / 2`, and the last one. It passes them to `arcChords`, and if chords come back they replace the measured points. That works for an ordinary arc, because three distinct points that do not lie on one straight line determine a circle and the two ends determine how much of it is travelled.

It breaks down when the arc returns to its start. First and last are then the same position, so only two distinct points remain, and infinitely many circles pass through two points. The documented contract of `arcChords` is to return an empty result when two points coincide, and `fitArc` answers an empty result by leaving the points as they are. The line therefore keeps its straight sides, although the crew coded a curve and measured enough points to determine it.

Take five points in an arc: (0, 0), (10, 10), (20, 0), (10, -10) and (0, 0) again. They lie on a circle of radius 10 around (10, 0). With a `count` of 5 the middle is at offset 2, which is (20, 0), so the three points are (0, 0), (20, 0) and (0, 0). No arc results and the line stays a diamond. The middle of each side lies about 2.93 units inside the true circle, while the chord tolerance is 0.005.

The nearly repeated point is worse, because it gives a wrong curve instead of none. Suppose the last point is (0.003, 0.003), about 0.0042 from the first. Now the three points are distinct and a circle exists, but its position depends on the tiny offset between the ends. Its centre comes out near (10, -10) with a radius of about 14.14. The measured point (10, -10) ends up at the centre of the curve that is supposed to pass through it. A few millimetres of measuring noise are enough for this.

The missing information is already in the line. With four or more points in the arc, at least two lie between the ends, and together with the first they determine the circle. So in this case I take the points at offsets `count / 3` and `2 * count / 3`. For four points these are offsets 1 and 2, and for five points they are 1 and 3. Points spread around the circle also determine it much better than points close together.

To decide whether the arc has come back, I compare the distance between first and last with `kChordTolerance`. An exact comparison would catch only the repeated coordinates and leave the unstable near miss alone. The chord tolerance is the right scale, because it is already the deviation from the true arc that the drawing accepts. A new threshold would be one more number to justify. The comparison is inclusive, so a gap of exactly 0.005 would count as a return.

The decision belongs in `fitArc` and not in `arcChords`. The public function takes three points, and its header promises an empty result when two of them coincide; the existing tests expect exactly that for repeated points. It also never learns about the other points of the arc. Calling it twice and joining two halves does not work either: the second half, from the third chosen point back to the start, needs a middle point of its own, and a four-point arc has none left.

What both cases share is the geometry, so I separate it from `arcChords`. `circleThrough` keeps the present centre and radius calculation and returns a `Circle` with its direction of turn, or no value where `arcChords` returns empty today. `chordCount` holds the tolerance formula, and `pointOn` computes a position from an angle. `arcChords` then calls these with the same expressions as before, so ordinary arcs keep their number of chords, their vertices and their elevations. These helpers stay in the unnamed namespace, and the optional result needs the `<optional>` include.

The whole circle gets its own function, `circleChords`, because its sweep cannot come from `sweep`: the angle from a point to itself is 0 there, not a full turn. It fixes the total at 2 pi and measures only the way to the second and third points. `circleThrough` receives them in the order they were measured, so the direction it finds passes the second before the third. The circle is thus drawn the way the crew walked it.

With the diamond, the circle through (0, 0), (10, 10) and (10, -10) has its centre at (10, 0), radius 10 and direction -1. The tolerance allows a step of about 0.0632 radians, so a full turn needs 100 chords and the line gets 101 points. The one at index 25 falls on (10, 10), apart from rounding. If the last point is (0.003, 0.003), the same circle results, because the last point no longer takes part in finding it.

The first and last points go into the result as measured, including their coordinate texts, just as `arcChords` does. That keeps a small gap between the ends instead of silently moving a surveyed point, and the gap is at most the tolerance. I leave the `closed` flag alone, since closing a line is the job of the close word. The points in between are replaced by computed ones, which is what already happens in an ordinary arc.

Elevation follows the rule of the existing arc, extended by one section: it runs evenly from the first point to the second, then to the third, then to the last. None of the three divisions can have a zero divisor. `along` is always above 0 and below the full turn, and each branch is entered only when its section has a positive length. Measured elevations of points other than the four used do not enter, just as an ordinary arc uses only its three.

Three small cases remain. An arc of three points that returns to its start has only one point in between, so it still goes to `arcChords` as today. If the first point and the two chosen ones lie on one straight line, `circleChords` returns empty and the measured points stay. A circle with a radius of 0.005 or less could be reduced to one or two chords by the tolerance, which would fold it flat, so I set a minimum of 3 chords.

Tests should pin the five-point diamond: 101 points, each within rounding of distance 10 from (10, 0), with the measured first and last at the ends. A second test should use the last point (0.003, 0.003) and expect the same circle, and a third should give the points different elevations and check the value at index 25. Collinear points that return to their start should stay unchanged. The header's summary still speaks only of the first, a middle and the last point, so the comment in `fitArc` has to explain the new case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace mervalon::codes {
 namespace {
@@ -11,9 +12,16 @@
 // nearly on a line could otherwise ask for millions.
 constexpr double kMaxChords = 10000;
 
-double angleOf(double cx, double cy, const LinePoint& p)
-{
-    return std::atan2(p.y - cy, p.x - cx);
+struct Circle {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+    int direction = 1; // the way its points are passed: +1 counter-clockwise, -1 clockwise
+};
+
+double angleOf(const Circle& circle, const LinePoint& p)
+{
+    return std::atan2(p.y - circle.y, p.x - circle.x);
 }
 
 // The angle swept from `from` to `to` turning in `direction` (+1 counter-clockwise), in [0, 2 pi).
@@ -29,9 +37,9 @@
     return angle;
 }
 
-} // namespace
-
-std::vector<LinePoint> arcChords(const LinePoint& first, const LinePoint& middle, const LinePoint& last)
+// The circle through three points, turning from `first` over `middle` to `last`; none when they
+// lie on one straight line (or two coincide).
+std::optional<Circle> circleThrough(const LinePoint& first, const LinePoint& middle, const LinePoint& last)
 {
     const double ax = first.x;
     const double ay = first.y;
@@ -58,24 +66,82 @@
     if (!std::isfinite(radius) || radius == 0) {
         return {};
     }
-    const int direction = dr > 0 ? 1 : -1; // counter-clockwise when the middle lies left of first-to-last
-    const double start = angleOf(ux, uy, first);
-    const double toMiddle = sweep(start, angleOf(ux, uy, middle), direction);
-    const double total = sweep(start, angleOf(ux, uy, last), direction);
+    return Circle{ux, uy, radius, dr > 0 ? 1 : -1};
+}
+
+// The number of chords, a whole number, that an arc of the angle `total` is drawn with.
+double chordCount(double radius, double total)
+{
     // A chord of angle t lies radius * (1 - cos(t / 2)) from the arc at its middle.
     const double ratio = std::clamp(1 - kChordTolerance / radius, -1.0, 1.0);
     const double step = 2 * std::acos(ratio);
-    const double chords = step > 0 ? std::clamp(std::ceil(total / step), 1.0, kMaxChords) : kMaxChords;
+    return step > 0 ? std::clamp(std::ceil(total / step), 1.0, kMaxChords) : kMaxChords;
+}
+
+// The computed point of the circle at `angle`, its elevation still to be set.
+LinePoint pointOn(const Circle& circle, double angle)
+{
+    LinePoint p;
+    p.x = circle.x + circle.radius * std::cos(angle);
+    p.y = circle.y + circle.radius * std::sin(angle);
+    return p;
+}
+
+// The chords of the whole circle through `first`, `second` and `third`, from first once round to
+// `last`, which lies at first again; the elevation runs evenly from each of the four to the next.
+// Empty when no circle passes through the three.
+std::vector<LinePoint> circleChords(const LinePoint& first, const LinePoint& second, const LinePoint& third,
+                                    const LinePoint& last)
+{
+    const std::optional<Circle> circle = circleThrough(first, second, third);
+    if (!circle) {
+        return {};
+    }
+    const double total = 2 * std::numbers::pi;
+    const double start = angleOf(*circle, first);
+    const double toSecond = sweep(start, angleOf(*circle, second), circle->direction);
+    const double toThird = sweep(start, angleOf(*circle, third), circle->direction);
+    // Fewer than three chords would fold a tiny circle flat.
+    const double chords = std::max(chordCount(circle->radius, total), 3.0);
     const auto count = static_cast<std::size_t>(chords);
     std::vector<LinePoint> points;
     points.reserve(count + 1);
     points.push_back(first);
     for (std::size_t i = 1; i < count; ++i) {
         const double along = total * static_cast<double>(i) / chords;
-        const double angle = start + direction * along;
-        LinePoint p;
-        p.x = ux + radius * std::cos(angle);
-        p.y = uy + radius * std::sin(angle);
+        LinePoint p = pointOn(*circle, start + circle->direction * along);
+        if (along <= toSecond) {
+            p.z = first.z + (second.z - first.z) * (along / toSecond);
+        } else if (along <= toThird) {
+            p.z = second.z + (third.z - second.z) * ((along - toSecond) / (toThird - toSecond));
+        } else {
+            p.z = third.z + (last.z - third.z) * ((along - toThird) / (total - toThird));
+        }
+        points.push_back(std::move(p));
+    }
+    points.push_back(last);
+    return points;
+}
+
+} // namespace
+
+std::vector<LinePoint> arcChords(const LinePoint& first, const LinePoint& middle, const LinePoint& last)
+{
+    const std::optional<Circle> circle = circleThrough(first, middle, last);
+    if (!circle) {
+        return {};
+    }
+    const double start = angleOf(*circle, first);
+    const double toMiddle = sweep(start, angleOf(*circle, middle), circle->direction);
+    const double total = sweep(start, angleOf(*circle, last), circle->direction);
+    const double chords = chordCount(circle->radius, total);
+    const auto count = static_cast<std::size_t>(chords);
+    std::vector<LinePoint> points;
+    points.reserve(count + 1);
+    points.push_back(first);
+    for (std::size_t i = 1; i < count; ++i) {
+        const double along = total * static_cast<double>(i) / chords;
+        LinePoint p = pointOn(*circle, start + circle->direction * along);
         if (along <= toMiddle && toMiddle > 0) {
             p.z = first.z + (middle.z - first.z) * (along / toMiddle);
         } else {
@@ -137,7 +203,14 @@
     if (count < 3) {
         return; // two points make no arc: the chord between them stays
     }
-    auto chords = arcChords(points[open.arcStart], points[open.arcStart + count / 2], points.back());
+    const LinePoint& first = points[open.arcStart];
+    const LinePoint& last = points.back();
+    // An arc that comes back to its first point is a whole circle. Its ends are one place then, so
+    // two points from between them, about a third of the way apart, fix the circle with the first.
+    const bool comesBack = count >= 4 && std::hypot(last.x - first.x, last.y - first.y) <= kChordTolerance;
+    auto chords = comesBack ? circleChords(first, points[open.arcStart + count / 3],
+                                           points[open.arcStart + 2 * count / 3], last)
+                            : arcChords(first, points[open.arcStart + count / 2], last);
     if (chords.empty()) {
         return; // points on one straight line stay as they are
     }
